Damaged metafiles can contain drawing records that end before all their fields. The missing numbers read as 0, so a cut-off move, line, box, rounded box, ellipse or arc is drawn or positioned from coordinates the file never gave. A cut-off move also shifts whatever is drawn from the current position afterwards. A record that lacks any of its fixed fields should be skipped, leaving the current position as it was, and the rest of the picture should still play. Polygons and polylines whose points the record does not hold should likewise draw nothing. Complete records must draw as they do today.

The reader behind these records, TRecord, returns 0 for any byte outside the record and offers Has to ask whether a range is really there. WindowsDrawingRecord goes straight from its signature into the switch, and its first case calls MoveTo(WindowsPoint(r, 0)) without asking. EnhancedDrawingRecord enters its switch in the same way. For records with a fixed layout, a missing coordinate therefore cannot be told from a coordinate that is 0.

Take a Windows move, function 0x0214, whose parameters are cut to two bytes holding 50. WindowsPoint reads y first, so y is 50 and x comes out as 0, and the current position becomes (0, 50). If the position was (100, 80) before, everything drawn from it afterwards starts in the wrong place. With the new check the record needs 4 bytes, has 2, and is skipped, so the position stays (100, 80).

An enhanced rectangle, type 43, shows the same fault in a shape. Suppose the record ends after 20 bytes, with left 10, top 20 and right 110 present and bottom missing. The bottom reads as 0, and because EnhancedRect normalizes its result, the box spans x from 10 to 110 and y from 0 to 20. That is a plausible rectangle which the file never described. Under the new table type 43 needs 24 bytes, so nothing is drawn for it.

The metafile picture promises that counts and offsets are checked against their record and that a damaged file draws what it can. I read that as playing the intact records and leaving out those that cannot be understood. Guessing is worse than omitting here, because an invented line or box looks like real content, and a wrong current position spoils later records that are themselves sound.

I could put a Has call into every case, but that would spread the sizes over both switches and make it easy to forget one. Changing TRecord so that it reports missing bytes would affect every other family of records, which probably relies on the zeros for optional trailing fields. Two small functions that map a record number to the bytes its fixed fields occupy keep the knowledge in one place, and each drawing function then needs a single test before its switch.

The sizes follow from the field layout. A Windows point is two 16-bit numbers, so moves and lines need 4 bytes. A box needs 8, a rounded rectangle 12 with its two corner sizes, and the arc family 16 for two points and a box. Enhanced records start with 8 bytes of type and size and use 32-bit fields, so points end at 16, boxes at 24, rounded rectangles at 32 and arcs at 40. Only a minimum is checked, so a record with extra bytes at its end is still accepted.

The return value matters. A skipped record still belongs to this family, so the functions return true for it; returning false would present it as unhandled, and the caller might offer it to another family. For any number without fixed fields the tables give 0, and Has(0, 0) is always true, so such a record reaches the switch exactly as before. That covers the path records and the numbers these functions do not handle.

Records with counted points need a different treatment, because their length depends on the count. Points already returns an empty polygon when the record cannot hold all of them, but Poly goes on to build a shape from it, and PolyTo carries on with a shape that contains only its starting point. No useful ink can come from either, yet the drawing code is probably still entered and may count the record as one that combines with the backdrop when a raster mix is set. Both now return on an empty polygon. In PolyTo the return comes before the current position is assigned, so the position keeps its value as it does today, and the assignment no longer needs its own emptiness test. The comment in Points should say that the callers rely on this.

I do not want to shorten a counted record to the points that happen to fit. A polygon closed across missing vertices would be another invented shape, and Points deliberately hands back nothing in that case. One consequence is worth stating for the fixed records too: a rounded rectangle that has its box but lacks its corner sizes is now skipped rather than drawn with corner sizes of 0. Its fields are incomplete, and treating it like the others keeps the rule simple.

Tests should cover both forms. A move cut short between two intact lines should leave the second line starting where the first ended, and a cut-off rectangle, ellipse and arc should each leave the pixels untouched while the record after them still draws. The boundary deserves its own case: a record of exactly the required size draws, and the same record one byte shorter does not. A polygon whose count exceeds its data should draw nothing, and so should a polyline continued from the current position, which must also leave that position alone.

@@ -17,6 +17,47 @@
 namespace metafile_play {
 
 namespace {
+
+// The bytes a Windows metafile's drawing record needs for its fixed fields, 0 for a
+// function without any. Counted points are checked where they are read (see Points).
+std::size_t WindowsFieldBytes(std::uint32_t function) {
+  switch (function) {
+    case 0x0213:
+    case 0x0214:
+      return 4;  // a point
+    case 0x0418:
+    case 0x041B:
+      return 8;  // a box
+    case 0x061C:
+      return 12;  // the corner sizes and a box
+    case 0x0817:
+    case 0x081A:
+    case 0x0830:
+      return 16;  // two points and a box
+    default:
+      return 0;
+  }
+}
+
+// The same for an enhanced metafile's record, its 8 bytes of type and size included.
+std::size_t EnhancedFieldBytes(std::uint32_t type) {
+  switch (type) {
+    case 27:
+    case 54:
+      return 16;  // a point
+    case 42:
+    case 43:
+      return 24;  // a box
+    case 44:
+      return 32;  // a box and the corner sizes
+    case 45:
+    case 46:
+    case 47:
+      return 40;  // a box and two points
+    default:
+      return 0;
+  }
+}
 
 // Dashes are for pens no wider than a device pixel: the Windows drawing layer draws a
 // wider pen solid whatever its style, and Qt's stroker took seconds over the dashes of a
@@ -41,6 +82,9 @@
 }  // namespace
 
 bool TPlayer::WindowsDrawingRecord(std::uint32_t function, const TRecord& r) {
+  // Missing fields would read as 0 and draw what the file never said: a record cut short
+  // is skipped, but still counts as handled.
+  if (!r.Has(0, WindowsFieldBytes(function))) return true;
   switch (function) {
     case 0x0214:
       MoveTo(WindowsPoint(r, 0));
@@ -87,6 +131,8 @@
 // 28; in PolyPoly records the counts start at 32. The wide flag picks 32-bit points over 16-bit
 // ones.
 bool TPlayer::EnhancedDrawingRecord(std::uint32_t type, const TRecord& r) {
+  // Skipped when cut short, as in WindowsDrawingRecord.
+  if (!r.Has(0, EnhancedFieldBytes(type))) return true;
   switch (type) {
     case 2:
       Bezier(Points(r, 28, r.U32(24), true));
@@ -320,6 +366,8 @@
 }
 
 void TPlayer::Poly(const QPolygonF& points, bool closed) {
+  // No points, or more than the record holds (see Points).
+  if (points.isEmpty()) return;
   QPainterPath shape;
   shape.setFillRule(state_.FillRule);
   shape.addPolygon(points);
@@ -338,7 +386,9 @@
   } else {
     for (const QPointF& p : points) shape.lineTo(p);
   }
-  if (!points.isEmpty()) state_.Current = points.back();
+  // Without points nothing is drawn, and the current position stays where it was.
+  if (points.isEmpty()) return;
+  state_.Current = points.back();
   if (in_path_) {
     // connectPath joins the path's last point to this start with a line.
     path_.connectPath(shape);
@@ -405,8 +455,8 @@
 QPolygonF TPlayer::Points(const TRecord& r, std::size_t at, std::uint32_t count, bool wide) {
   const std::size_t step = wide ? 8 : 4;
   QPolygonF points;
-  // If the record is too short for all count points, the polygon comes back empty; PolyPoly
-  // notices this by the size.
+  // If the record is too short for all count points, the polygon comes back empty: Poly, PolyTo
+  // and Bezier draw nothing for an empty one, and PolyPoly notices this by the size.
   if (!r.Has(at, std::size_t(count) * step)) return points;
   points.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
